The engine benchmark keeps the results of its two hand-out forms, NV12 and RGBA, in parallel sets of variables. Each figure is therefore declared, updated and printed twice, and a mistake in one copy would compile and quietly put a wrong number in the report. The figures of one form should be kept together, with the rules for gathering them and for printing the speed line written once for both forms. The printed report must stay exactly as it is: same texts, spacing, order and numbers, with the warm-up round still left out.

The benchmark measures the same four things for each hand-out form: frames per second, the ratio of engine time to FFmpeg time, the highest number of queued bytes and the queue capacity. Today main holds them in eight separate locals, from nv12Fps and rgbaFps to capNv12 and capRgba. The loop then has four pairs of statements that differ only in the form they name, and the report has two printf calls that differ only in the word NV12 or RGBA and in the vectors they read.

The trouble is that nothing ties the members of a pair to each other or to their form. The two peaks are both uint64_t, the two capacities are both size_t, and the four series are all vectors of double. If someone pushes rgba.seconds into nv12Ratio, or prints capRgba in the NV12 position, the compiler has no reason to object and the output still looks plausible. For a program whose whole product is a comparison of numbers, that is the wrong place to rely on careful copying.

I put the four figures of one form into a small struct, HandOutFigures, and give it an add function that takes one EngineRun and the wall time of the FFmpeg run from the same round. The calculations stay as they are: pictures divided by seconds, seconds divided by the FFmpeg time, the maximum of the peaks, and the capacity of the latest run. In main there are then two objects, nv12Figures and rgbaFigures, and one call for each of them per counted round. A run can still be handed to the wrong object, but that is one visible line instead of four.

The speed line gets the same treatment in PrintHandOut, which takes the name of the form and its figures. The two existing format strings have the same run of spaces after "hand-out", and both names are four characters long, so a single format with the name passed as %s reproduces both lines byte for byte. The fps summary keeps its "%.1f" format, and the ratio summary keeps the default number format of FormatSummary.

I considered an array of two forms indexed by a flag, with loops over it. That would remove a few more names, but it would turn nv12 and rgba into index values, and the loop alternates the order of the runs, which reads better with names. I also leave the FFmpeg series as a plain vector. It has no ratio, queue bytes or capacity, so placing it in HandOutFigures would leave three members without meaning. The frame queue line stays a single printf as well, because it reports both forms in one sentence and has no duplicate elsewhere.

An example shows that the arithmetic does not move. Suppose a counted round gives 250 pictures in 2.0 s for NV12, 250 pictures in 2.5 s for RGBA, and an FFmpeg wall time of 2.0 s. The present lines push 125 and 1.0 for NV12, and 100 and 1.25 for RGBA. With the new code, nv12Figures.add(nv12, reference.wall) and rgbaFigures.add(rgba, reference.wall) push the same four values into the matching vectors. If the NV12 queue peaks at 3145728 bytes in that round and lower in the others, both versions print 3.0 MiB for it.

The order of events around the loop matters too. The continue for round 0 comes before anything is recorded, and both add calls sit after it, so the warm-up round contributes neither times nor a peak nor a capacity. The variable pictures still comes from the NV12 run and still feeds the FFmpeg frame rate and the film line, so I leave it alone. Both new pieces belong in the unnamed namespace, since only main needs them.

The timings vary from run to run, so a test cannot compare whole reports. What is worth pinning down is add itself: two runs with known values should give two entries in each vector, the larger of the two peaks, and the capacity of the second run. Beyond that, the text of the report with its numbers masked should match the present one, including the spaces that align the columns.

@@ -59,6 +59,26 @@
     return run;
 }
 
+// The figures of one hand-out form (NV12 or RGBA), gathered over the counted rounds.
+struct HandOutFigures {
+    std::vector<double> fps, ratio; // ratio: engine time / FFmpeg time of the same round
+    uint64_t peakQueueBytes = 0;
+    size_t capacity = 0;
+
+    void add(const EngineRun& run, double ffmpegSeconds) {
+        fps.push_back(run.pictures / run.seconds);
+        ratio.push_back(run.seconds / ffmpegSeconds);
+        peakQueueBytes = std::max(peakQueueBytes, run.peakQueueBytes);
+        capacity = run.capacity;
+    }
+};
+
+void PrintHandOut(const char* form, const HandOutFigures& figures) {
+    std::printf("engine, %s hand-out      %s frames/s, time ratio engine/ffmpeg %s\n", form,
+                bench::FormatSummary(bench::Summarise(figures.fps), "%.1f").c_str(),
+                bench::FormatSummary(bench::Summarise(figures.ratio)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +104,8 @@
     const std::vector<std::string> ffmpeg = {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1",
                                              "-i",     film,       "-f", "null",  "-"};
 
-    std::vector<double> ffmpegFps, nv12Fps, rgbaFps, nv12Ratio, rgbaRatio;
-    uint64_t peakNv12 = 0, peakRgba = 0;
-    size_t capNv12 = 0, capRgba = 0;
+    std::vector<double> ffmpegFps;
+    HandOutFigures nv12Figures, rgbaFigures;
     long pictures = 0;
     for (int round = 0; round <= runs; ++round) {
         EngineRun nv12, rgba;
@@ -103,25 +122,16 @@
         if (round == 0) continue; // warm-up
         pictures = nv12.pictures;
         ffmpegFps.push_back(pictures / reference.wall);
-        nv12Fps.push_back(nv12.pictures / nv12.seconds);
-        rgbaFps.push_back(rgba.pictures / rgba.seconds);
-        nv12Ratio.push_back(nv12.seconds / reference.wall);
-        rgbaRatio.push_back(rgba.seconds / reference.wall);
-        peakNv12 = std::max(peakNv12, nv12.peakQueueBytes);
-        peakRgba = std::max(peakRgba, rgba.peakQueueBytes);
-        capNv12 = nv12.capacity;
-        capRgba = rgba.capacity;
+        nv12Figures.add(nv12, reference.wall);
+        rgbaFigures.add(rgba, reference.wall);
     }
     std::printf("film: %s, %ld pictures, %d rounds (median, lowest-highest)\n", film.c_str(), pictures, runs);
     std::printf("ffmpeg -threads 1 -f null   %s frames/s\n",
                 bench::FormatSummary(bench::Summarise(ffmpegFps), "%.1f").c_str());
-    std::printf("engine, NV12 hand-out      %s frames/s, time ratio engine/ffmpeg %s\n",
-                bench::FormatSummary(bench::Summarise(nv12Fps), "%.1f").c_str(),
-                bench::FormatSummary(bench::Summarise(nv12Ratio)).c_str());
-    std::printf("engine, RGBA hand-out      %s frames/s, time ratio engine/ffmpeg %s\n",
-                bench::FormatSummary(bench::Summarise(rgbaFps), "%.1f").c_str(),
-                bench::FormatSummary(bench::Summarise(rgbaRatio)).c_str());
-    std::printf("frame queue: NV12 %zu pictures, at most %.1f MiB; RGBA %zu pictures, at most %.1f MiB\n", capNv12,
-                peakNv12 / 1048576.0, capRgba, peakRgba / 1048576.0);
+    PrintHandOut("NV12", nv12Figures);
+    PrintHandOut("RGBA", rgbaFigures);
+    std::printf("frame queue: NV12 %zu pictures, at most %.1f MiB; RGBA %zu pictures, at most %.1f MiB\n",
+                nv12Figures.capacity, nv12Figures.peakQueueBytes / 1048576.0, rgbaFigures.capacity,
+                rgbaFigures.peakQueueBytes / 1048576.0);
     return 0;
 }
